Make the needs test report a level it could not lay down. Setting up the level promises either an empty text or what went wrong, but a level file or script that cannot be written still counts as success, so the test may go on to play some other level 1. When an error is found before a program run, the failing checks do not show it: they only say that no game was saved. A failed write should name the file, and the checks on the program's runs should show the reason. Cover the write failures with a test.

The comment on needs_write_level promises an empty string or what went wrong. In fact the function reports only one kind of trouble, an error from parse_level. The level files and the script each go out through a temporary std::ofstream whose state nobody looks at. If the stream cannot open its file, or the disk fills up while it writes, the stream sets its fail state, is destroyed, and the function still returns an empty string.

That matters because the LEVELS folder is not empty when the function runs. The program's tree is a copy of the built data set, and the in-process fixture installs a level01 of its own, so another level 1 is probably lying there already. A silent write failure therefore need not stop the test: it can play a different map, or the right map with the wrong script. The failure would then look like a fault in creature behaviour, which is the most misleading place for it to appear.

There is a second gap further along. When needs_write_level does return an error, needs_play puts it in run.reports behind the text "needs level: " and returns without playing. The loop over both runs searches the reports only for the game's own fault phrases, and that text is not among them. load then fails on the size of the saved record with the message that the run saved its game as it ended. The actual reason sits in reports, and neither check prints it.

I want both gaps closed, because a checked write is of little use if its message is lost afterwards. For the writing, a small function takes a path and bytes, writes them, closes the stream explicitly and then tests it. The explicit close is important: a short script can sit entirely in the stream's buffer, so a full disk may only show up at the flush. Testing the stream before closing it would miss that. needs_write_level returns the first error it gets and writes nothing after it.

For passing the reason on, I considered giving NeedsRun a separate error member. It is an alias of whole_test::LevelRun, though, so that would mean a derived type and a conversion where the run is returned. The reports text already carries the message, so it is enough to name its prefix once, use it where the report is made, and add it to the phrases the first test rejects. That check already prints the whole report when it finds a phrase. load also has to print the reports, since it is the assertion that stops a test which needs the saved record.

Take a LEVELS path that does not exist. Today each open fails, the function returns "", and the caller carries on as if the level were in place. With the check, the first level file fails and the result is "cannot write " followed by that file's path. needs_play then returns a run whose report is "needs level: cannot write " and the path, the fault loop finds the prefix, and load shows the same text beside the size mismatch. When all the writes succeed, the result is still "" and the files hold the same bytes as before.

The new test should cover the level files and the script separately, because they are written by separate statements. A missing folder makes the first level file fail. A directory standing where the script belongs lets the level files through and makes only the script fail, and there I can expect the exact message. I prefer this to removing write permission, which has no effect when the tests run as root. Once the directory is gone, the same call should return "" and the script should read back as needs_script gives it.

The test uses its own folder under the temporary directory, with the process id in its name, so it does not touch the installed program tree. It needs no game run and costs almost nothing. No existing check is loosened. The size assertion in load keeps its condition and only says more when it fails, and the fault loop has one more phrase to reject. That phrase is the test's own wording, so a run that was really played should not contain it.

@@ -74,25 +74,41 @@
 }
 constexpr s32 NEEDS_GOLD = 20000;
 
+// Writes a whole file; "" or what went wrong. The stream is closed before it is asked, so that
+// bytes still in its buffer count too.
+std::string needs_write_file(const fs::path& path, const char* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) return "cannot write " + path.string();
+    return "";
+}
+
 // The level files and its script as level 1 into the LEVELS folder; "" or what went wrong.
 std::string needs_write_level(const fs::path& levels, s32 gold) {
     const levels_build::Level level = levels_build::parse_level(needs_level);
     if (!level.error.empty()) return level.error;
-    for (const auto& [ext, bytes] : levels_build::level_files(level))
-        std::ofstream(levels / levels_build::level_file_name(1, ext), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(levels / levels_build::level_file_name(1, "txt"), std::ios::binary) << needs_script(gold);
-    return "";
+    for (const auto& [ext, bytes] : levels_build::level_files(level)) {
+        const std::string error =
+            needs_write_file(levels / levels_build::level_file_name(1, ext),
+                             reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!error.empty()) return error;
+    }
+    const std::string script = needs_script(gold);
+    return needs_write_file(levels / levels_build::level_file_name(1, "txt"), script.data(), script.size());
 }
 
 // One run of the program on the level: its outcome, reports and saved record.
 using NeedsRun = whole_test::LevelRun;
+
+// Begins the only report of a run that was never played, its level not being in place.
+const char* const needs_level_fault = "needs level: ";
 
 NeedsRun needs_play(const fs::path& root, s32 gold) {
     const std::string error = needs_write_level(whole_test::installed_folder(root) / "LEVELS", gold);
     if (!error.empty()) {
         NeedsRun run;
-        run.reports = "needs level: " + error;
+        run.reports = needs_level_fault + error;
         return run;
     }
     // VORLAK_NEEDS_FRAMES=<folder> keeps a frame every 500 turns there, to look at.
@@ -120,7 +136,8 @@
 
     // The run's saved record as the game record of this process.
     static void load(const NeedsRun& run) {
-        ASSERT_EQ(v(run.saved.size()), sizeof(Game)) << "the run saved its game as it ended";
+        ASSERT_EQ(v(run.saved.size()), sizeof(Game))
+            << "the run saved its game as it ended; its reports:\n" << run.reports;
         std::memcpy(&game, run.saved.data(), sizeof game);
     }
     static std::vector<const Thing*> keepers_creatures() {
@@ -146,7 +163,7 @@
         EXPECT_EQ(v(run->outcome.exit_code), 0);
         EXPECT_EQ(v(run->outcome.output), "");
         for (const char* fault : {"illegal state", "Illegal Job Preference", "No arrive at state", "SERIOUS",
-                                  "Hope we never get here", "COULD NOT"})
+                                  "Hope we never get here", "COULD NOT", needs_level_fault})
             EXPECT_EQ(v(run->reports.find(fault)), v(std::string::npos)) << fault << " in:\n" << run->reports;
     }
     load(paid_);
@@ -167,6 +184,23 @@
         EXPECT_EQ(v(creature_control_get(t->control_number)->paydays_owed), 0) << "kind " << int(t->model);
     // They were about the dungeon: both wander lists have been filled from the whole map.
     EXPECT_GT(v(player_get(0)->wander_explored.points_count), 0);
+}
+
+// A level that is not wholly written must not pass for one that is: the file is named.
+TEST(NeedsLevel, AFileThatCannotBeWrittenIsNamed) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vorlak-needs-level-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    // Without the folder the first level file fails.
+    EXPECT_NE(needs_write_level(folder, NEEDS_GOLD).find(folder.string()), std::string::npos);
+    // A directory in the script's place lets the level files through and stops the script.
+    const fs::path script = folder / levels_build::level_file_name(1, "txt");
+    fs::create_directories(script);
+    EXPECT_EQ(needs_write_level(folder, NEEDS_GOLD), "cannot write " + script.string());
+    fs::remove(script);
+    EXPECT_EQ(needs_write_level(folder, NEEDS_GOLD), "");
+    EXPECT_EQ(whole_test::read_file(script), needs_script(NEEDS_GOLD));
+    fs::remove_all(folder);
 }
 
 // ---- The same life through the game's own turn ---------------------------------------------
